The map page benchmark only measures one project, 50 tracks of 10,000 points with 500 placemarks, so a slower page gives no hint whether points, tracks or placemarks cost the time. BM_PlainWrite and BM_MapPageWriterOnly also depend on BM_MapPageRewrite having run first: selected by a filter on their own, they work with a page size of 0 bytes.

Please measure the page rewrite and its plain write for a smaller project, one with many short tracks and one with many placemarks too. Any page benchmark must report correctly when run alone. The existing benchmark names and the existing project stay.

The page benchmark is tied to a single project through three constants: kTracks is 50, kTrackPoints is 10000 and kPlacemarks is 500. Project() reads them directly, and so does the label in BM_MapPageRewrite. One number for one project shows that the page became slower, but not which part of the content is responsible. A cost per track, per point and per placemark all end up in the same figure.

The second weakness is g_pageBytes. It starts at 0 and only BM_MapPageRewrite assigns it, after its loop. BM_PlainWrite uses it as the number of bytes to write, and BM_MapPageWriterOnly uses it for its byte rate. The comment on the variable even states that the rewrite benchmark has to run first. In a full run the registration order takes care of that, but a benchmark filter breaks it.

As an example, take a run filtered to BM_PlainWrite. At present the loop calls zvbench::PlainWrite with g_pageBytes equal to 0, so it times creating an empty file and then reports 0 bytes processed. With the new code, PageBytes finds pageBytes at 0, writes the page once outside the timed loop, takes the file size, and the loop then writes that many bytes. The figure becomes the one the 3x goal needs.

The two problems belong together. As soon as there is more than one project, one global size is wrong for all but the project written last, so the size has to belong to the project. I therefore put it into BenchProject_S, next to the shape and the folder the project was built from. PageBytes is then the single place that fills it, and BM_MapPageRewrite, BM_MapPageWriterOnly and the plain write all ask it.

I describe a project by a small PageShape_S and choose four shapes that differ from one another in a useful way. kFullShape is the present project with the same numbers. kTenthShape has 5 tracks of 10,000 points and 50 placemarks, so a cost that does not grow with the content shows up as more than a tenth of the full time. kShortTracks has 2,000 tracks of 250 points, which is again 500,000 points with 500 placemarks, so a difference from the full project comes from the number and length of the tracks. kManyPlacemarks has 20,000 placemarks and only 5,000 track points, so the marker literals probably make up most of its page.

The obvious alternative is Google Benchmark's Args with state.range, but that appends the numbers to every name. BM_MapPageRewrite would become a name with a suffix, and anything that compares results by exact name would lose its baseline. I keep BM_MapPageRewrite, BM_MapPageWriterOnly and BM_PlainWrite under their plain names on kFullShape, and give the other shapes their own templates, BM_MapPageRewriteShape and BM_PlainWriteShape. The shape then appears in the benchmark name, for instance BM_MapPageRewriteShape<kTenthShape>. A substring filter on BM_MapPageRewrite now picks up these rows as well, which I consider useful.

Another alternative is one map from shape to project, filled on demand. I prefer to make Project() a template over the shape, because each project then remains a function-local static whose initialiser does the whole build, just as today. Any lazily created static that the database code touches during the build is finished before the project is, and is therefore destroyed after it at exit. A map that exists before its contents would turn that order around. It also means that a project is built only when a benchmark asks for it.

Each project needs its own folder. OpenBenchDb always creates a database called "qjuser.poi" in the folder it is given, so two projects in Folder() would open the same file and mix their tracks. I create a subfolder per shape with create_directories and keep the page files and plain.htm there too. This still works when MakeTempFolder falls back to "/tmp", because the subfolder names differ from one another.

The long track for the encoder benchmark stays in the full project, controlled by m_longTrack. Moving it to a project of its own would be tidier, but it would change what is in memory while the existing page benchmarks run, and their figures should stay comparable. The other three shapes leave longLine null, which is safe because BM_EncodeLinePolyline asks for Project<kFullShape>().

WritePage now holds the body of the rewrite loop, so the timed rewrite and the untimed sizing write go through identical code and produce the same page. The consequence is that the path conversion and the construction of the MapTileOpt_S value now happen inside the timed loop. They amount to a few short string copies beside a page of 500,000 points, so I accept them. The options and the writer were already rebuilt per iteration, and that stays the case.

In the rewrite benchmark I call PageBytes after the loop and not before it. A sizing write in front would warm whatever the project computes lazily and could take work out of the first timed iteration. After the loop it costs one additional untimed page the first time and nothing later, because the size is kept. This also replaces the unconditional file_size call, which throws if no page file exists after a failed save.

A page that cannot be saved needs an answer in the plain write too. PageBytes returns 0 in that case, and timing an empty file would repeat the misleading result from before. WritePlain therefore skips with "page not saved", the same text that the rewrite loop already uses. When the save succeeds the size cannot be 0, since the page begins with a byte-order mark.

The new rows are registered after BM_NodePolyline, so the existing benchmarks run first and in their present order, before any of the additional projects exists. The price is a longer full run and more memory, because the projects stay alive until exit and kShortTracks holds another 500,000 points. The stated goals keep referring to the full project only, and the header comment says that the other shapes have none.

This is a benchmark, so the things to pin down are checks on its output. The label of BM_MapPageRewrite must still read "50 tracks x 10000 points, 500 placemarks", and the tenth-size row must read "5 tracks x 10000 points, 50 placemarks". BM_PlainWrite filtered alone must report a byte rate above zero and leave a plain.htm as large as GoogleMapTempFile0.htm in the same subfolder. One point still has to be checked: PrjWriteMapPageData leaves out placemarks with coordinates out of range, so the positions of all 20,000 must be valid. With the small step between them they probably are.

@@ -3,7 +3,10 @@
 // buffered write (64 KiB fwrite chunks) of the same number of bytes; and the encoded
 // polyline of a 100,000-point track (every point significant), beside npm
 // @mapbox/polyline encoding the same points in node (tests/web/node_modules). Goals: the
-// page within 3x of its plain write; the encoder no slower than the npm one.
+// page within 3x of its plain write; the encoder no slower than the npm one. The rewrite and
+// its plain write are measured for projects of other shapes too (a tenth of the size, many
+// short tracks, many placemarks), to tell which content a slower page comes from; these have
+// no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,17 +31,30 @@
 
 namespace {
 
-// Project scale: 50 tracks of 10,000 points each, so the page carries 500,000 track points beside
-// 500 placemarks.
-constexpr int kTracks = 50;
-constexpr std::size_t kTrackPoints = 10000;
-constexpr int kPlacemarks = 500;
+// What one benchmark project holds.
+struct PageShape_S {
+    const char* m_folder;  // its subfolder of Folder(); unique, as the database's file name is fixed
+    int m_tracks;
+    std::size_t m_trackPoints;  // points of each track
+    int m_placemarks;
+    bool m_longTrack;  // holds the encoder benchmark's track as well
+};
+
+// The project of the goals: 500,000 track points beside 500 placemarks.
+constexpr PageShape_S kFullShape{"full", 50, 10000, 500, true};
+// A tenth of it: a cost that does not grow with the content shows as more than a tenth of the time.
+constexpr PageShape_S kTenthShape{"tenth", 5, 10000, 50, false};
+// The points and placemarks of the full project in 2,000 tracks: the cost of a track itself.
+constexpr PageShape_S kShortTracks{"short-tracks", 2000, 250, 500, false};
+// Only 5,000 track points beside 20,000 placemarks: the cost of the marker literals.
+constexpr PageShape_S kManyPlacemarks{"many-placemarks", 50, 100, 20000, false};
+
 // Length of the separate track used only by the encoder benchmark; it is never added to the page's
 // line list.
 constexpr std::size_t kPolylinePoints = 100000;
 
-// Made on the first call and shared by every benchmark, so the project, both page files and
-// plain.htm land in one temporary folder.
+// Made on the first call and shared by every project, each in its own subfolder, so all files of a
+// run land in one temporary folder.
 std::filesystem::path Folder()
 {
     static const std::filesystem::path dir = zvbench::MakeTempFolder("zv-mappage-bench-");
@@ -68,11 +84,14 @@
     return pts;
 }
 
-// Adds the track and placemark lists handed to the page driver, in creation order, and the long
-// track for the encoder.
+// Adds the shape and folder the project was built from, the track and placemark lists handed to the
+// page driver, in creation order, and the long track for the encoder (null in a shape without it).
 struct BenchProject_S : zvbench::BenchDb_S {
+    const PageShape_S* shape = nullptr;
+    std::filesystem::path folder;
     zqPtrList_C lines, pois;
     qorvLine_C* longLine = nullptr;
+    std::uintmax_t pageBytes = 0;  // read through PageBytes, which fills it
 };
 
 // Appends all generated points in one call and collects the created waypoints in made, so their
@@ -94,18 +113,23 @@
     return line;
 }
 
+// The project of a shape, built on the first call for that shape and kept until exit.
+template <const PageShape_S& kShape>
 BenchProject_S& Project()
 {
     static BenchProject_S p = [] {
         BenchProject_S b;
+        b.shape = &kShape;
+        b.folder = Folder() / kShape.m_folder;
+        std::filesystem::create_directories(b.folder);
         // Assigning through the base reference fills only the database part (project, route and
-        // mark types) and leaves the lists and longLine untouched.
-        static_cast<zvbench::BenchDb_S&>(b) = zvbench::OpenBenchDb(Folder());
+        // mark types) and leaves the other members untouched.
+        static_cast<zvbench::BenchDb_S&>(b) = zvbench::OpenBenchDb(b.folder);
         qorvType_C* route = b.route;
         qorvType_C* mark = b.mark;
-        for (int t = 0; t < kTracks; ++t)
-            b.lines.AddTail(AddTrack(b.prj.get(), route, t, kTrackPoints, false));
-        for (int i = 0; i < kPlacemarks; ++i) {
+        for (int t = 0; t < kShape.m_tracks; ++t)
+            b.lines.AddTail(AddTrack(b.prj.get(), route, t, kShape.m_trackPoints, false));
+        for (int i = 0; i < kShape.m_placemarks; ++i) {
             // Names cycle through A to Z, so placemarks 0 and 26 are both "stop A"; positions
             // still differ by 0.001 lon and 0.0005 lat each.
             qorvPOI_C* poi = CreatePOIObject(b.prj.get(), (u"stop " + std::u16string(1, u'A' + i % 26)).c_str(), mark,
@@ -115,40 +139,62 @@
         }
         // Index 0 makes this track follow the first page track's path for its first 10,000 points;
         // it is kept out of lines, so the page never includes it.
-        b.longLine = AddTrack(b.prj.get(), route, 0, kPolylinePoints, true);
+        if (kShape.m_longTrack)
+            b.longLine = AddTrack(b.prj.get(), route, 0, kPolylinePoints, true);
         b.prj->Commit();
         return b;
     }();
     return p;
 }
 
-// Written by BM_MapPageRewrite after its loop; the writer-only and plain-write benchmarks use it
-// for their byte rates and write size, so they need that benchmark to run first, as the
-// registration order below arranges.
-std::uintmax_t g_pageBytes = 0;
-
-void BM_MapPageRewrite(benchmark::State& state)
-{
-    BenchProject_S& p = Project();
+// Writes the project's page to file, as a rewrite of the view does; false when it was not saved.
+bool WritePage(const BenchProject_S& p, const std::filesystem::path& file)
+{
+    const std::u16string path = SysUtf8ToUtf16(file.string());
+    const MapTileOpt_S tiles{u"https://tile.openstreetmap.org/{z}/{x}/{y}.png", u"OSM", 19};
+    MapPageOption_S options;
+    XhtmlPageWriter_C writer(&options, "/usr/share/zelvoran", tiles);
+    return PrjWriteMapPageData(p.prj.get(), writer, path.c_str(), p.lines, p.pois, 1, u"");
+}
+
+// The size of the project's page, for the byte rates and the length of the plain write; 0 when the
+// page can't be saved. The first call writes the page once to learn it, so call this outside the
+// timed loop; no benchmark depends on another one having run before it.
+std::uintmax_t PageBytes(BenchProject_S& p)
+{
+    const std::filesystem::path file = p.folder / "GoogleMapTempFile0.htm";
+    if (p.pageBytes == 0 && WritePage(p, file))
+        p.pageBytes = std::filesystem::file_size(file);
+    return p.pageBytes;
+}
+
+void RewritePage(benchmark::State& state, BenchProject_S& p)
+{
     // Every iteration overwrites this same file, so the timed work is a full rewrite of one page
     // and never piles up files in the folder.
-    const std::string page = (Folder() / "GoogleMapTempFile0.htm").string();
-    const std::u16string path = SysUtf8ToUtf16(page);
-    const MapTileOpt_S tiles{u"https://tile.openstreetmap.org/{z}/{x}/{y}.png", u"OSM", 19};
+    const std::filesystem::path file = p.folder / "GoogleMapTempFile0.htm";
     for (auto _ : state) {
-        // Options and writer are rebuilt each iteration, so their construction is timed along with
+        // Options and writer are rebuilt in each call, so their construction is timed along with
         // the data walk and the save.
-        MapPageOption_S options;
-        XhtmlPageWriter_C writer(&options, "/usr/share/zelvoran", tiles);
-        if (!PrjWriteMapPageData(p.prj.get(), writer, path.c_str(), p.lines, p.pois, 1, u""))
+        if (!WritePage(p, file))
             state.SkipWithError("page not saved");
     }
-    // Read from the last write; every iteration writes the same project, so this is also the size
-    // of each iteration's page.
-    g_pageBytes = std::filesystem::file_size(page);
-    state.SetLabel(std::to_string(kTracks) + " tracks x " + std::to_string(kTrackPoints) + " points, " +
-                   std::to_string(kPlacemarks) + " placemarks");
-    state.SetBytesProcessed(static_cast<int64_t>(g_pageBytes) * state.iterations());
+    const PageShape_S& shape = *p.shape;
+    state.SetLabel(std::to_string(shape.m_tracks) + " tracks x " + std::to_string(shape.m_trackPoints) +
+                   " points, " + std::to_string(shape.m_placemarks) + " placemarks");
+    // Asked for only after the loop, so that a first sizing write can't warm up the timed ones.
+    state.SetBytesProcessed(static_cast<int64_t>(PageBytes(p)) * state.iterations());
+}
+
+void BM_MapPageRewrite(benchmark::State& state)
+{
+    RewritePage(state, Project<kFullShape>());
+}
+
+template <const PageShape_S& kShape>
+void BM_MapPageRewriteShape(benchmark::State& state)
+{
+    RewritePage(state, Project<kShape>());
 }
 
 // What the data driver hands the writer, kept to be replayed into fresh writers.
@@ -175,11 +221,11 @@
 // The writer alone: the same page from recorded literals and track records.
 void BM_MapPageWriterOnly(benchmark::State& state)
 {
-    BenchProject_S& p = Project();
+    BenchProject_S& p = Project<kFullShape>();
     RecordingSink_C rec;
     // Runs once, untimed, so the loop below times only the writer on the driver's exact output.
     PrjWriteMapPageData(p.prj.get(), rec, u"", p.lines, p.pois, 1, u"");
-    const std::u16string path = SysUtf8ToUtf16((Folder() / "GoogleMapTempFile1.htm").string());
+    const std::u16string path = SysUtf8ToUtf16((p.folder / "GoogleMapTempFile1.htm").string());
     const MapTileOpt_S tiles{u"https://tile.openstreetmap.org/{z}/{x}/{y}.png", u"OSM", 19};
     // A single literal buffer is cleared and refilled per marker rather than a new one made each
     // time.
@@ -201,19 +247,37 @@
         if (!writer.SaveToFile(path.c_str()))
             state.SkipWithError("page not saved");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(g_pageBytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(PageBytes(p)) * state.iterations());
+}
+
+// As many bytes as the project's page has, without any page work.
+void WritePlain(benchmark::State& state, BenchProject_S& p)
+{
+    const std::uintmax_t bytes = PageBytes(p);
+    if (bytes == 0) {
+        // An empty file would give a time that says nothing about the page.
+        state.SkipWithError("page not saved");
+        return;
+    }
+    for (auto _ : state)
+        zvbench::PlainWrite(p.folder / "plain.htm", bytes, false);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        zvbench::PlainWrite(Folder() / "plain.htm", g_pageBytes, false);
-    state.SetBytesProcessed(static_cast<int64_t>(g_pageBytes) * state.iterations());
+    WritePlain(state, Project<kFullShape>());
+}
+
+template <const PageShape_S& kShape>
+void BM_PlainWriteShape(benchmark::State& state)
+{
+    WritePlain(state, Project<kShape>());
 }
 
 void BM_EncodeLinePolyline(benchmark::State& state)
 {
-    BenchProject_S& p = Project();
+    BenchProject_S& p = Project<kFullShape>();
     ExportText_C points, levels;
     for (auto _ : state) {
         // Both buffers are reused across iterations, so points.Size() after the loop reports the
@@ -256,3 +320,11 @@
 // One iteration: the reported figure is the script's own time per encode, not the time of this
 // loop, which includes node's start-up.
 BENCHMARK(BM_NodePolyline)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The other shapes, each rewrite followed by its own plain write. They come last, so the benchmarks
+// above run before any of these projects is built.
+BENCHMARK_TEMPLATE(BM_MapPageRewriteShape, kTenthShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainWriteShape, kTenthShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapPageRewriteShape, kShortTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainWriteShape, kShortTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapPageRewriteShape, kManyPlacemarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainWriteShape, kManyPlacemarks)->Unit(benchmark::kMillisecond);
